The check box and radio button tests only ever press and release the left button at one point. A toggle that acted on the press alone, or on a release whose press began elsewhere, would still pass them, and so would one that ignored the right or middle button. Let the tests press at one place and release at another, with a chosen mouse button. Use that to pin down when a check box toggles, including one with a label but no images, and when a radio is selected. Existing clicks must keep sending the same events.

The fixture's `Click` helper takes a point, moves there, sends a down with `MouseButton(0)` and sends an up with `MouseButton(0)` at the same coordinates. That is enough to show that a click toggles something, but it fixes two things that a user can vary: where the button is released and which button it is.

This matters because the clickable nodes promise more than that. Their shared base class documents a press-and-release protocol: a release over the node that took the press acts, and every mouse button presses it. With the press and the release always at one point, a node that toggled on the down event would look the same as a correct one. So would a node that acted on any release over it, whoever received the press.

I need a helper that separates the two points. I considered giving `Click` a second pair of coordinates, but four integers in a row are hard to read at the call site, and they cannot express a pointer that leaves the node and comes back before the release. A path of points covers both, so I add `Drag`, which takes a vector of `Vector2<int>`. It moves to the first point, presses there, moves through the remaining points and releases at the last one. `Vector2` is already available from the engine's geometry header, so no new include is needed.

`Click` then becomes a drag whose path holds a single point. For `Click(110, 55)` the present helper sends a move, a down and an up, all at (110, 55) with button 0. Under the new one, `path.front()` and `path.back()` are the same point and the loop over the later points runs zero times, so the database receives the same three calls in the same order. The button is a trailing parameter that defaults to `MouseButton(0)` in both helpers, which keeps current calls as they are.

The main check box cases belong in a table, because they differ only in the path and in whether the box ends up checked. The box sits at (100, 50) and is 20 x 20, and its label covers 125 to 165 across and 54 to 66 down. Dragging from (110, 55) to (160, 65) presses the box and releases on its label. Both belong to the same node, so it should toggle, and the reverse direction should toggle too. A pointer that goes out to (300, 300) and returns to (110, 55) before the release should also toggle, since the release is over the node that took the press.

Three paths must leave the box alone. One ends at (300, 300), well outside. One ends at (122, 60), in the gap between the box and the label, where a release is over neither part. The last starts at (300, 300) and ends on the box, so the box sees a release for a press that it never took. The present helper cannot express this last case, because its down always lands where its up does.

Each case sets `checked` back to false and clears `notes` and `played`, so a failure in one path does not hide the result of the next. Besides the state, I count the "CheckBoxClick c" notes and the "CheckSound" entries and expect one of each for a toggle and zero otherwise. I count these entries instead of comparing whole lists. Hover and press sounds also arrive in `played`, and the database may send notifications of its own while a node holds the capture. Neither is what these cases are about, so exact lists would tie them to unrelated details.

The buttons get a short test of their own. The scene node's button mask is built as 1 shifted by the button, with left, right and middle as its first three bits, so the values 0, 1 and 2 stand for those buttons. Starting from an unchecked box, three clicks at (110, 55) should give checked, unchecked and checked. If the right button were ignored, the second step would still read checked and the message would name button 1.

The check box with no images is worth one extra line of behaviour. It has no size, so its label is the only thing to press, and `Click(10, 0)` already leaves it checked. A drag from (10, 0) to (200, 200) presses that label and lets go far away from it, so the box must stay checked. If a press on the label were enough to toggle it, `checked` would become false here.

Radios need the protocol checked between neighbours, since pressing one and letting go on the next is an easy slip for a user. At the end of the group test, C has just been selected by the gamepad key and B is clear. Dragging from (5, 5) on A to (35, 5) on B must select neither, which leaves C selected. If A acted on its press or B acted on the release, C would be cleared by the group rule and the check would fail.

The same place then clicks A with `MouseButton(1)`. A becomes selected, C is cleared, and the radio in the other group keeps its selection. This shows that the right button goes through the same group handling as the left one, without building another set of radios.

No production code has to change, because the cases follow from the behaviour that the node classes document. What I cannot settle by reading the tests is how the database routes moves while a node holds the capture. I expect them to reach the capturing node first, and the assertions depend only on the outcome of the release. The comments at the top of the test file and on the fixture should mention drags and the choice of button, so that the next author finds the helper instead of sending raw mouse events by hand.

@@ -2,7 +2,8 @@
  * Tests check box and radio button nodes: which image frames they draw, how their labels are laid
  * out and hit, and how clicks, keys and direct member changes select or toggle them. The fixture
  * loads a font, image lists of several counts, and a sound list. It drives the pointer through the
- * database's mouse handlers. It then reads database.notes for the notifications sent and played
+ * database's mouse handlers, in clicks or in drags that release at another point than they pressed,
+ * with any mouse button. It then reads database.notes for the notifications sent and played
  * for the sounds heard. Radios are cleared only within their group in the same database, so the
  * group tests build several radios side by side and click one of them.
  */
@@ -44,20 +45,24 @@
                                "<sound event=\"Unchecked\" src=\"UncheckSound\"/></soundlist>"
                                "<string name=\"MuteText\" value=\"Mute all\"/>";
 
-// Fixture for the toggle tests, with a click helper, a radio builder and a shortcut to the
+// Fixture for the toggle tests, with click and drag helpers, a radio builder and a shortcut to the
 // database's notes.
 class ToggleNodes : public NodeKindTest
 {
 protected:
     ToggleNodes() { Resources(kResources); }
 
-    // Moves before pressing, so the node under the pointer is hot before the down and up arrive at
-    // the same point.
-    void Click(int x, int y)
-    {
-        database.OnMouseMove(x, y);
-        database.OnMouseDown(MouseButton(0), x, y);
-        database.OnMouseUp(MouseButton(0), x, y);
+    // A drag of one point: the down and up arrive at the same place.
+    void Click(int x, int y, MouseButton button = MouseButton(0)) { Drag({{x, y}}, button); }
+    // Presses at the first point of the path, moves through the others and releases at the last.
+    // Moves before pressing, so the node under the pointer is hot before the down arrives.
+    void Drag(const std::vector<Vector2<int>>& path, MouseButton button = MouseButton(0))
+    {
+        database.OnMouseMove(path.front().x, path.front().y);
+        database.OnMouseDown(button, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i)
+            database.OnMouseMove(path[i].x, path[i].y);
+        database.OnMouseUp(button, path.back().x, path.back().y);
     }
     // name is a whole attribute such as name="A", or empty. The group attribute is left out when
     // group is empty. Each radio uses Radio4 (20 x 20) at the given x and y 0.
@@ -191,6 +196,54 @@
     EXPECT_EQ(texts[0].y, 54.0f);
 }
 
+TEST_F(ToggleNodes, CheckBoxTogglesOnlyWhenThePressItTookIsReleasedOverIt)
+{
+    auto* box = BuildAs<CheckBoxNode>("<checkboxnode name=\"C\" images=\"Chk8\" font=\"F\" text=\"Mute\" "
+                                      "sounds=\"ChkSounds\" x=\"100\" y=\"50\"/>");
+    ASSERT_NE(box, nullptr);
+    struct Case
+    {
+        const char* what;
+        std::vector<Vector2<int>> path;
+        bool toggles;
+    };
+    // The box spans 100-120 by 50-70 and its label 125-165 by 54-66; both are the one node.
+    const Case cases[] = {
+        {"box to label", {{110, 55}, {160, 65}}, true},
+        {"label to box", {{130, 60}, {110, 55}}, true},
+        {"off the box and back", {{110, 55}, {300, 300}, {110, 55}}, true},
+        {"box to outside", {{110, 55}, {300, 300}}, false},
+        {"box to the gap", {{110, 55}, {122, 60}}, false},
+        {"outside to box", {{300, 300}, {110, 55}}, false},
+    };
+    for (const Case& c : cases)
+    {
+        box->checked = false;
+        notes.clear();
+        played.clear();
+        Drag(c.path);
+        EXPECT_EQ(box->checked, c.toggles) << c.what;
+        // Only the toggle's own note and sound count here, not those of hovering and pressing.
+        const int toggles = c.toggles ? 1 : 0;
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), "CheckBoxClick c"), toggles) << c.what;
+        EXPECT_EQ(std::count(played.begin(), played.end(), "CheckSound"), toggles) << c.what;
+    }
+}
+
+TEST_F(ToggleNodes, EveryMouseButtonTogglesACheckBox)
+{
+    auto* box = BuildAs<CheckBoxNode>("<checkboxnode images=\"Chk8\" x=\"100\" y=\"50\"/>");
+    ASSERT_NE(box, nullptr);
+    bool expected = false;
+    // Left, right and middle.
+    for (int button : {0, 1, 2})
+    {
+        expected = !expected;
+        Click(110, 55, MouseButton(button));
+        EXPECT_EQ(box->checked, expected) << "button " << button;
+    }
+}
+
 TEST_F(ToggleNodes, CheckBoxWithoutFontOrImagesStillBuilds)
 {
     // No font: no label to click and no text, though the text is kept.
@@ -217,6 +270,9 @@
     // (10, 0) lies on that label, so the click still toggles.
     Click(10, 0);
     EXPECT_TRUE(bare->checked);
+    // A press on the label released away from it does not.
+    Drag({{10, 0}, {200, 200}});
+    EXPECT_TRUE(bare->checked);
 }
 
 TEST_F(ToggleNodes, ARadioClickSelectsItAndClearsTheRestOfItsGroupOnly)
@@ -255,6 +311,15 @@
     EXPECT_TRUE(database.OnKeyDown(Key_GamePadA));
     EXPECT_TRUE(c->selected);
     EXPECT_FALSE(b->selected);
+
+    // Pressed on A and released over B: neither is selected, so C stays.
+    Drag({{5, 5}, {35, 5}});
+    EXPECT_EQ((std::vector<bool>{a->selected, b->selected, c->selected}),
+              (std::vector<bool>{false, false, true}));
+    // The right button selects within the group as the left one does.
+    Click(5, 5, MouseButton(1));
+    EXPECT_EQ((std::vector<bool>{a->selected, b->selected, c->selected, other->selected}),
+              (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(ToggleNodes, UnnamedAndUngroupedRadiosFormOneGroupOfTheirDatabase)
